The relation axiom tests leave gaps in what they pin down. The three-component case checks the axiom of the last projection only, and its component sorts read the same in both directions, so swapped sorts could go unnoticed. The name clash case covers a single projection name, although a user name can also collide with the tuple constructor, another projection, the product function or the tuple sort. No case shows that a writer without a shared identifier record still finds its own clashes. Please cover these cases, keep the current checks, and leave the writer unchanged.

The ternary test checks the projection axioms unevenly. It counts the projection declarations and then searches the text for one complete axiom, the one for `project_3_3_Tuple_3_Int_Elem_Int`, which must return `?x3`. If the writer returned the wrong variable for position 1 or 2, that search would still succeed. The count of declarations would not change either, because it looks only at how lines start.

The component sorts are a second weakness. The sort is `Tuple_3_Int_Elem_Int`, and Int, Elem, Int is the same sequence read from either end. If a declaration listed the component sorts in reverse order, its text would be identical, so no comparison built on this sort can notice the mistake. I want at least one case whose components are all different.

The clash test has a similar limit. It gives `project_1_1_Tuple_1_Elem` to a user function and expects `NameClashException`. That shows that one generated name reaches the record, but says nothing about the constructor, a later projection, the product function or the tuple sort. A user name equal to one of those would be just as harmful in the output.

Finally, the writer has a constructor that takes no identifier record. The existing test for it says that the header and footer do not need one, so it exercises only the framing. The class header documents that such a writer still finds clashes among what it writes itself, and that promise deserves a check.

For the ternary sort I replace the single search with a loop over positions 1 to 3. The axiom text is the same for every position except for the projection's second number and the variable on the right-hand side. At position 3 the loop builds exactly the string that is searched for today, so the present check survives inside the loop. At position 2 it expects `project_3_2_Tuple_3_Int_Elem_Int` applied to the built tuple, with `?x2` as the result. If the writer returned `?x1` there, the present test would pass and the new one would fail, reporting position 2.

The same loop can also cover the axiom that rebuilds a tuple from its projections. Only that axiom applies a projection directly to `?x`, because the others apply it to a built tuple. I therefore look up `(project_3_1_Tuple_3_Int_Elem_Int ?x)` and its two counterparts, and require each to appear later in the text than the one before. I could compare the whole axiom instead, but the order is the property that matters here, and the layout is probably already fixed by the full-text comparison of the unary case. The lookup uses `ASSERT_NE`, since comparing positions makes no sense once one projection is missing.

For the order of sorts I prefer a separate binary case over changing the ternary one, because changing it would alter expectations that hold today. With Int and Elem, the constructor must be declared as `(tuple_2_Tuple_2_Int_Elem Int Elem Tuple_2_Int_Elem)`. A writer that reversed the components would print `Elem Int` in the middle and fail. The first projection must end in Int and the second in Elem, and there must be three assumptions: two for the projections and one for rebuilding the tuple.

The product needs the same asymmetric input. Its function must take `Set_Int` before `Set_Elem`, and the membership axiom must pair the first projection with `?x1` in `Set_Int` and the second with `?x2` in `Set_Elem`. I search for these fragments rather than repeating the frame and title, because this case is about order and a failure should point there. The product goes to its own buffer and shares the mangler and the record, so the tuple theory cannot satisfy a product check by accident.

For the clashes I use a fresh `Fixture` for each claimed name. After a clash the record may hold some of the theory's names, and a second attempt on the same record could then fail for another reason. With `tuple_2_Tuple_2_Int_Elem` claimed, the only prior holder of any name is the user function, so the exception must come from the constructor. The two projections follow the same pattern, and the claimed name is printed on failure. The product name is claimed before the tuple theory is written; that theory has to succeed, and only the product call may throw.

Claiming a name takes a few lines each time, so it belongs in `Fixture`. The fixture's address serves as the function's identity, just as `&f` does in the present test, which can then use the same helper without changing what it checks. A small helper for the set sort and one for substring searches keep the new cases short. `NameClashException` and `OutputMeaning` join the existing using declarations.

Sorts need a case of their own, because sorts and functions are separate name spaces in the output language. A user function called `Tuple_1_Elem` must not disturb the theory of the tuple sort with that spelling, whereas a user sort called `Tuple_1_Elem` must. I test both halves together. The first alone would also pass if sorts were never recorded, and the second alone would also pass if both kinds shared one table.

For the writer without a record, I first write a theory for a sort `t` and require the same text that the recording writer produces, since the record is there to detect clashes and not to shape the output. Then I ask it for `f.tuple({f.elem})` again. That sort is also spelled `Tuple_1_Elem`, but it has a new constructor, and constructors are compared by identity. Its names therefore carry another meaning, and the writer has to throw even though nobody gave it a record. Reusing `t` would not show this, because the meanings would then be equal.

I leave one thing open on purpose: none of the cases says what the buffer holds after an exception. The header promises only that clashes are found, so pinning partial output would turn an accident into a requirement. No production code has to change, because every new expectation follows from the documented contract of the writer and the record or from text patterns that the tests already establish.

@@ -12,9 +12,11 @@
 
 #include <string>
 
+using SMTBackend::NameClashException;
 using SMTBackend::NameMangler;
 using SMTBackend::OutputBuffer;
 using SMTBackend::OutputIdentifiers;
+using SMTBackend::OutputMeaning;
 using SMTBackend::RelationAxiomWriter;
 using SMTLibAbsyn::IndexedIdentifier;
 using SMTLibAbsyn::Sort;
@@ -37,6 +39,17 @@
   CountingPtr<Sort> elem = Sort::make(new SortCtor("Elem", 0));
   CountingPtr<SortCtor> setCtor = new SortCtor("Set", 1);
 
+  CountingPtr<Sort> setOf(const CountingPtr<Sort> &component) {
+    return Sort::make(setCtor, component);
+  }
+
+  // Gives the name to a user function before the writer needs it. The fixture's address serves as
+  // the identity of that function.
+  void claimFunction(const std::string &name) {
+    identifiers.declare(OutputIdentifiers::Space::Functions, name,
+                        OutputMeaning::ofFunction(this, name));
+  }
+
   CountingPtr<Sort> tuple(Sort::Args components) {
     // Read before the components are moved away. The count serves as both index and arity: Int,
     // Elem, Int gives a sort printed as Tuple_3_Int_Elem_Int. Each call makes a new constructor,
@@ -52,6 +65,10 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++found;
   return found;
+}
+
+bool contains(const std::string &text, const std::string &what) {
+  return text.find(what) != std::string::npos;
 }
 
 TEST(RelationAxiomWriter, UnaryTupleTheory) {
@@ -89,10 +106,20 @@
   // The leading line break limits the count to declarations, since uses inside the axioms do not
   // start a line.
   EXPECT_EQ(count(theory, "\n(project_3_"), 3u);
-  EXPECT_NE(
-      theory.find("(forall (?x1 Int) (?x2 Elem) (?x3 Int) (= (project_3_3_Tuple_3_Int_Elem_Int "
-                  "(tuple_3_Tuple_3_Int_Elem_Int ?x1 ?x2 ?x3)) ?x3))\n"),
-      std::string::npos);
+  std::size_t previous = 0;
+  for (int position = 1; position <= 3; ++position) {
+    const std::string i = std::to_string(position);
+    EXPECT_TRUE(contains(theory, "(forall (?x1 Int) (?x2 Elem) (?x3 Int) (= (project_3_" + i +
+                                     "_Tuple_3_Int_Elem_Int (tuple_3_Tuple_3_Int_Elem_Int "
+                                     "?x1 ?x2 ?x3)) ?x" +
+                                     i + "))\n"))
+        << "position " << i;
+    // Only the rebuilding axiom applies projections to ?x itself, and it must pass them in order.
+    const std::size_t at = theory.find("(project_3_" + i + "_Tuple_3_Int_Elem_Int ?x)");
+    ASSERT_NE(at, std::string::npos) << "position " << i;
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
 
   OutputBuffer product;
   // The product goes to its own buffer so that the tuple text stays out of the comparison, while
@@ -117,14 +144,75 @@
                 kRule + "\n\n");
 }
 
+TEST(RelationAxiomWriter, BinaryTupleKeepsComponentOrder) {
+  Fixture f;
+  // The two components differ, so listing their sorts in the wrong order changes the text.
+  const auto t = f.tuple({f.intSort, f.elem});
+  f.writer.writeTupleTheory(t);
+  const std::string theory = f.out.str();
+  EXPECT_EQ(count(theory, ":assumption\n"), 3u);
+  EXPECT_TRUE(contains(theory, "(tuple_2_Tuple_2_Int_Elem Int Elem Tuple_2_Int_Elem)\n"));
+  EXPECT_TRUE(contains(theory, "\n(project_2_1_Tuple_2_Int_Elem Tuple_2_Int_Elem Int)\n"));
+  EXPECT_TRUE(contains(theory, "\n(project_2_2_Tuple_2_Int_Elem Tuple_2_Int_Elem Elem)\n"));
+
+  OutputBuffer product;
+  RelationAxiomWriter productWriter(product, f.mangler, f.identifiers);
+  productWriter.writeProductAxioms(f.setOf(t));
+  EXPECT_TRUE(contains(product.str(),
+                       ":extrafuns ((product_2_Set_Tuple_2_Int_Elem Set_Int Set_Elem "
+                       "Set_Tuple_2_Int_Elem))\n"));
+  EXPECT_TRUE(contains(product.str(), "(and (in_Set_Int (project_2_1_Tuple_2_Int_Elem ?y) ?x1) "
+                                      "(in_Set_Elem (project_2_2_Tuple_2_Int_Elem ?y) ?x2))"));
+}
+
 TEST(RelationAxiomWriter, GeneratedNamesAreRecorded) {
   Fixture f;
   // A user function already holds the name of the first projection.
-  f.identifiers.declare(OutputIdentifiers::Space::Functions, "project_1_1_Tuple_1_Elem",
-                        SMTBackend::OutputMeaning::ofFunction(&f, "project_1_1_Tuple_1_Elem"));
+  f.claimFunction("project_1_1_Tuple_1_Elem");
   // The tuple theory generates this same name for its projection, with another meaning, so
   // recording it must fail.
-  EXPECT_THROW(f.writer.writeTupleTheory(f.tuple({f.elem})), SMTBackend::NameClashException);
+  EXPECT_THROW(f.writer.writeTupleTheory(f.tuple({f.elem})), NameClashException);
+}
+
+TEST(RelationAxiomWriter, EachDeclaredFunctionIsRecorded) {
+  // A fresh fixture for each name, so that the claimed name is the only possible clash.
+  for (const char *name : {"tuple_2_Tuple_2_Int_Elem", "project_2_1_Tuple_2_Int_Elem",
+                           "project_2_2_Tuple_2_Int_Elem"}) {
+    Fixture f;
+    f.claimFunction(name);
+    EXPECT_THROW(f.writer.writeTupleTheory(f.tuple({f.intSort, f.elem})), NameClashException)
+        << name;
+  }
+  Fixture f;
+  f.claimFunction("product_2_Set_Tuple_2_Int_Elem");
+  const auto t = f.tuple({f.intSort, f.elem});
+  EXPECT_NO_THROW(f.writer.writeTupleTheory(t));
+  EXPECT_THROW(f.writer.writeProductAxioms(f.setOf(t)), NameClashException);
+}
+
+TEST(RelationAxiomWriter, TupleSortClashesWithSortsOnly) {
+  Fixture withFunction;
+  withFunction.claimFunction("Tuple_1_Elem");
+  EXPECT_NO_THROW(withFunction.writer.writeTupleTheory(withFunction.tuple({withFunction.elem})));
+
+  Fixture withSort;
+  withSort.identifiers.declare(OutputIdentifiers::Space::Sorts, "Tuple_1_Elem",
+                               OutputMeaning::ofSort(Sort::make(new SortCtor("Tuple_1_Elem", 0))));
+  EXPECT_THROW(withSort.writer.writeTupleTheory(withSort.tuple({withSort.elem})),
+               NameClashException);
+}
+
+TEST(RelationAxiomWriter, FindsItsOwnClashesWithoutRecord) {
+  Fixture f;
+  const auto t = f.tuple({f.elem});
+  f.writer.writeTupleTheory(t);
+  OutputBuffer out;
+  NameMangler mangler;
+  RelationAxiomWriter alone(out, mangler);
+  alone.writeTupleTheory(t);
+  EXPECT_EQ(out.str(), f.out.str());
+  // Spelled like t but made by another constructor, so its names have another meaning.
+  EXPECT_THROW(alone.writeTupleTheory(f.tuple({f.elem})), NameClashException);
 }
 
 TEST(RelationAxiomWriter, StandsAloneAndFramesAnyTitle) {
